The texture library can append a weave to an item of a list and write that item back, but the weave library tests do not list saving through the library among what they cover. Add checks that a weave saved this way reaches the item file behind the existing ones, that an item can be written without a new weave, and that an interrupted save leaves the old file intact, because users' weaves depend on it.

The header comment of these tests names item files, hostile item files, the folders of a library and the one-time conversion. Saving through the library is absent from that list. TTexture has a public entry for it, SaveItem, which takes a group, a kind, an optional weave and an item index, and returns a TMessageCode. It is declared to append the weave when one is given and then to write the item. If it wrote to the wrong path or dropped an earlier weave, a user would lose work that is already on disk.

I want to check this through a loaded library rather than through a hand-built TTextureItem. SaveToFile writes to the item's own FileName, and it is the load that ties a list entry to its file, so only a library that has read a folder exercises that link. I compare the whole file with expected bytes. Reading the file back and checking only the last weave would be weaker, because it would not notice a damaged record in front of the new one.

The expected bytes follow from the item layout. The name "4" takes 6 bytes, a 4-byte length and one UTF-16 unit, and the 4-byte weave count comes next. I keep the name, put 3 where goldenItem() has 2, keep the records behind the count, and add one record for the new weave. For the weave "c" with width 2, height 1 and cells 0, 1, that record is 14 bytes long: 6 for the name, 6 for the shaft flag and the two sizes, and 2 for the cells. Today the same SaveItem(0, 0, &added, 0) call could leave the count at 2 and these checks would not reveal it. With the new test, the byte comparison fails in that case. Passing nullptr needs its own check, because it must write the item without adding anything. I remove the file first, so that identical bytes afterwards can only come from that second save.

For the interrupted save I use SetAtomicWriteBudget(12), which lets an atomic file accept 12 bytes and then fails its writes. The item needs more than that, so SaveItem should return ErrWriteFile, the code that SaveToFile gives for a failed write, and the file should still equal goldenItem(). SaveItem probably passes that code on unchanged, since writing the item is its last step. The budget is global, so it has to go back to -1 before anything else is written. I therefore check the return code with EXPECT_EQ, which lets the reset run even when the check fails.

I leave two questions out of the test. One is whether the list in memory keeps the weave after a failed save, and the other is whether OnFailure is told about that failure. The declared contract settles neither, and a test should not fix an answer by accident. For the successful save I do expect no reported failure. The header comment has to mention saving as well, otherwise its summary would be incomplete.

@@ -1,5 +1,6 @@
 // The weave texture library: item files byte for byte, hostile item files,
-// the folders of a library and the one-time conversion of the old layout.
+// the folders of a library, weaves saved into its items and the one-time
+// conversion of the old layout.
 #include "weave/Texture.h"
 
 #include "files/AtomicFile.h"
@@ -264,6 +265,47 @@
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("Found/plain/plain.4"))));
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("Found/plain/plain.4.ttd"))));
     EXPECT_TRUE(library.Items(0, 0).empty());
+}
+
+TEST_F(TextureLibraryTest, ASavedWeaveIsWrittenBehindTheOthersOfItsItem)
+{
+    const QString file = path(QStringLiteral("Found/Plain/4.ttd"));
+    write(file, goldenItem());
+    ASSERT_TRUE(library.Load(dir.path()));
+    ASSERT_EQ(library.Items(0, 0).size(), 1u);
+    TVazBitData added;
+    added.Name = QStringLiteral("c");
+    added.Width = 2;
+    added.Height = 1;
+    added.Cells = { 0, 1 };
+    ASSERT_EQ(library.SaveItem(0, 0, &added, 0), NoError);
+    EXPECT_EQ(library.Items(0, 0)[0]->Weaves.size(), 3u);
+    // The weave count follows the item name; only it changes in front of the new record.
+    const QByteArray name = utf16Name(QStringLiteral("4"));
+    const QByteArray expected = name + le32(3) + goldenItem().mid(name.size() + 4)
+        + weaveRecord(QStringLiteral("c"), 2, 1, bytes({ 0, 1 }));
+    EXPECT_EQ(read(file), expected);
+
+    // Without a weave the item is written as it stands.
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_EQ(library.SaveItem(0, 0, nullptr, 0), NoError);
+    EXPECT_EQ(read(file), expected);
+    EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(TextureLibraryTest, AnInterruptedSaveOfAWeaveKeepsTheOldItemFile)
+{
+    const QString file = path(QStringLiteral("Found/Plain/4.ttd"));
+    write(file, goldenItem());
+    ASSERT_TRUE(library.Load(dir.path()));
+    ASSERT_EQ(library.Items(0, 0).size(), 1u);
+    TVazBitData added;
+    added.Width = added.Height = 1;
+    added.Cells = { 1 };
+    SetAtomicWriteBudget(12);
+    EXPECT_EQ(library.SaveItem(0, 0, &added, 0), ErrWriteFile);
+    SetAtomicWriteBudget(-1);
+    EXPECT_EQ(read(file), goldenItem());
 }
 
 // The library a fresh install starts with: every list of the weave table has
